A replay file can be opened on the desktop only by starting the program with `--replay`. Dropping one on the open window does nothing, so a player who is sent a file has to quit and use a terminal.

Let a replay dropped on the window be watched as soon as the game is on its menu, and give the window the keyboard focus then. When several files are dropped, the first playable one is shown, and each unplayable file before it gets the same standard-error line that `--replay` prints. `--replay` itself keeps its messages and exit status 2.

The only desktop route in `main` to watching a replay file is the `options.replay` block; `options.verify` only verifies files, with no window. It reads the file with `ReadCappedFile`, checks it with `ReadReplay`, prints one line and returns 2 if either step fails, and otherwise hands the bytes to `replays::WatchWhenReady`. All of this happens before any window exists. Once the window is up, `main` passes it to `FullscreenSwitch` and `GlfwPlatform` and enters the guarded loop, and nothing there tells GLFW what to do with a dropped file.

The receiving side already fits this use. `replays::WatchWhenReady` is declared for a file to show as soon as the game is on its menu, and its description names a file dropped on the page as one of its sources. A call while the game is running is therefore an expected use, and a drop in the middle of a round should wait for the menu and leave the round alone. The desktop only lacks the step from GLFW's drop event to that function.

That step belongs in this entry point, because `main` owns the window and already knows how to refuse a bad file. `GlfwPlatform` would be the other candidate, since it handles the window's other callbacks. However, it is a layer between the framework and the window system, and replays are a matter for the game. Making the platform depend on the replay module would mix the two for one desktop feature.

The read-and-check sequence is now needed twice, so I move it out of `main` into a helper, `ReadPlayableFile`, which takes a path and fills the bytes. It prints the same two texts, `"%s: cannot be read\n"` and `"%s: %s\n"` with `read.why`, and returns false in both cases. `main` turns false into `return 2`, while the drop handler turns it into skipping that file. The exit status stays in `main`, because a bad drop must never end a running game.

I could skip the check on a drop and let the replay module refuse the file, since it keeps a `LastRefusal`. I prefer to check first for two reasons. The player gets the reason in the same words as with `--replay`, and the handler learns at once whether to try the next file. The cost is that a good file is probably parsed a second time when the replay starts, which is already the case for `--replay` and happens once per drop.

GLFW delivers a drop as a count and an array of paths, so the handler has to decide what several files mean. Only one replay can be on screen, so `OnFilesDropped` goes through the paths in order and stops at the first one that passes. Files after that one are not even read. Passing each good file to `WatchWhenReady` in turn would make the outcome depend on how that function treats a second pending file. The path strings belong to GLFW and are valid only during the callback, so the handler copies each into a `std::string`. The byte vector is created afresh for each file, so a refused file leaves nothing behind for the next.

Focus needs a decision too. A file dragged from a file manager usually leaves the keyboard with the file manager, so key presses would miss the replay. The handler therefore calls `glfwFocusWindow` once a file has been accepted. GLFW advises against taking focus unless the user clearly wants it, and dropping a playable file on this window is a clear enough sign. If every file is refused, the focus stays where it is. A window system may also decline the request, in which case the replay is still queued.

Take a drop of `notes.txt` and `game.replay`, where the second is a valid replay. Under the present code nothing follows from it. With the handler, `notes.txt` gets one line on standard error with the reason from `ReadReplay`, then `game.replay` goes to `WatchWhenReady` and the window asks for focus. By contrast, `--replay missing.replay` with no such file prints `missing.replay: cannot be read` and exits with 2 both now and afterwards, still before `glfwInit`.

The callback is set right after `gxtk_platform` is assigned and before `RunGuarded`, so it is in place before the loop runs. GLFW calls it on the main thread while events are being processed, which should fall between the game's updates, so I see no need for a queue or a lock. I still have to check that the platform's `RegisterCallbacks` does not set a drop callback of its own, which would replace this one; its declared callbacks cover size, iconify, focus and cursor, so that is unlikely. Nothing has to be unset at the end, because `glfwTerminate` destroys the window together with its callbacks.

An automated test can pin down the command-line half: a missing file and a file that is not a replay should each print one line on standard error and exit with 2 without opening a window. The drop itself needs a real window, so I would check it by hand: a single good file, a bad file followed by a good one, only bad files, and a drop in the middle of a round.

@@ -1,6 +1,6 @@
 // Process entry: the command line, GLFW window and GL context, OpenAL device
 // and context, the framework's start-up, the host loop inside the guarded
-// region, clean-up.
+// region, clean-up. Also takes up the replay files dropped on the window.
 #include "desktop/allocator.h"
 #include "desktop/command_line.h"
 #include "desktop/fullscreen.h"
@@ -16,14 +16,50 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void Say(const char* line) {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// Reads a replay file whole and checks that this build can play it. False,
+// after one line on standard error, when it cannot be read or played.
+bool ReadPlayableFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    if (!ReadCappedFile(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    Replay replay;
+    const ReplayReadResult read = ReadReplay(bytes->data(), bytes->size(), &replay);
+    if (!read.ok()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), read.why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Files dropped on the window: the first that can be played is watched once
+// the game is on its menu; those before it are refused as --replay refuses
+// them, but the game runs on.
+void OnFilesDropped(GLFWwindow* window, int count, const char** paths) {
+    for (int i = 0; i < count; ++i) {
+        // GLFW's paths last only as long as this call.
+        const std::string path = paths[i];
+        std::vector<uint8_t> bytes;
+        if (!ReadPlayableFile(path, &bytes)) continue;
+        replays::WatchWhenReady(std::move(bytes), path);
+        // The drag began in another window, which still has the keyboard.
+        glfwFocusWindow(window);
+        return;
+    }
 }
 
 } // namespace
@@ -35,16 +71,7 @@
     if (options.replay) {
         // A file that cannot be played is refused before any window opens.
         std::vector<uint8_t> bytes;
-        Replay replay;
-        if (!ReadCappedFile(*options.replay, &bytes)) {
-            std::fprintf(stderr, "%s: cannot be read\n", options.replay->c_str());
-            return 2;
-        }
-        const ReplayReadResult read = ReadReplay(bytes.data(), bytes.size(), &replay);
-        if (!read.ok()) {
-            std::fprintf(stderr, "%s: %s\n", options.replay->c_str(), read.why.c_str());
-            return 2;
-        }
+        if (!ReadPlayableFile(*options.replay, &bytes)) return 2;
         replays::WatchWhenReady(std::move(bytes), *options.replay);
     }
     ConfigureAllocator();
@@ -80,6 +107,8 @@
     FullscreenSwitch fullscreen(window, options.fullscreen);
     GlfwPlatform platform(window, &fullscreen);
     gxtk_platform = &platform;
+    // Set here and not by the platform, which knows nothing of replays.
+    glfwSetDropCallback(window, OnFilesDropped);
 
     int status = RunGuarded([&] {
         bb_std_main(count, arguments);
